The pop-up menu benchmark times each opening as one figure, from the WinPopupMenu call until the message queue is empty, and prints only the median and the process's first opening. When the 2 ms goal is missed, nothing tells whether the time went into WinPopupMenu itself or into the messages it left behind, and a single slow opening goes unseen.

Show that split for the first, the median and the slowest opening, and give its averages as call_ms and dispatch_ms among the benchmark's own results. The goal's figure, name and limit must stay as they are.

The loop reads the clock before WinPopupMenu and again after DispatchReady, and turns the difference into a single number, ms. That number goes to SetIterationTime, into firstPaints and, the first time, into coldPaint. The comment above the call says that WinPopupMenu paints the menu before it returns and that anything left over is dispatched, so the interval covers two different pieces of work. The boundary between them is never measured.

That matters most when the goal is missed. Suppose an opening spends 0.4 ms in WinPopupMenu and 1.9 ms in DispatchReady. Today it is stored as 2.3 and, if it is the median, the report says 2.3 ms against a limit of 2.0 and nothing more. The reader cannot tell that the menu call is cheap and that the messages behind it are the problem. With the split, the same opening prints as 2.300 ms, of which 0.400 ms is in WinPopupMenu and 1.900 ms in dispatching.

The cause is simply that the sample type is a double. I replace it with a small struct, Opening, that holds call and dispatch and derives the total from them. One more clock reading, taken right after WinPopupMenu has succeeded, supplies the boundary. The two parts are adjacent intervals that share this reading, so their sum is the interval measured today, apart from floating-point rounding. The extra reading falls inside the timed interval, but its cost should be negligible against a limit in milliseconds.

The second gap is the tail. With three openings of 0.9, 1.1 and 6.0 ms, the present code takes the element at index 1 and reports 1.1 ms, which meets the goal, and the 6.0 ms opening leaves no trace in the closing lines. I keep the median as the goal's figure, because a benchmark on a shared machine should not fail on one outlier, but I print the slowest opening next to it with its own split. A reader then sees the 6.0 ms and which part it came from.

For the median line I considered taking the median of call and the median of dispatch separately. Those two values can come from different openings and need not add up to the median total, which would make the printed line contradict the goal line. Instead I order the openings by Total and print the split of the one opening in the middle. Its total is exactly the figure passed to ReportLimitGoal, so the two lines agree. The index stays size / 2, so the choice for an even number of openings is the same as now.

The printed lines describe individual openings, while someone comparing two runs with the benchmark library's own output wants steady figures. For that I sum both parts after the loop and set them as the counters call_ms and dispatch_ms with kAvgIterations, so the library divides them by the number of iterations. These are means, so they need not match the split on the median line, and the comment beside them says that they are averages. Their names carry the unit because a counter is a bare number in the table.

The failure paths need no new handling. When WinPopupMenu fails, the loop still calls SkipWithError and breaks before anything is stored, so a failed opening never enters the samples. If there are no openings at all, the block in main is skipped, median remains 1e9 and the goal is reported as missed, as it is today. The summing loop over an empty vector gives zeros, which does no harm.

The first opening of the process keeps its special role. The code marks it as not yet taken by a negative coldPaint, and I carry that convention over by starting coldOpening with a call of -1, since a measured duration on a steady clock is never negative. Its line keeps its wording up to the total and gains the split after it. That is useful there too, because the existing comment says that this opening also loads the menu's font, and the split shows on which side of the call that cost falls.

The goal line is the one with a fixed form that the bench target gathers into its closing table, and the ReportLimitGoal call stays untouched. The additional lines begin with other words than goal, as the first pop-up line already does, so they should pass the gathering step in the same way. It is still worth checking that nothing else reads the first pop-up line and expects it to end after its total.

There is no exact time to pin down, but some relations hold in any run and are worth checking by eye. On each printed line the two parts should add up to the total within the rounding of three decimals. The median line should match the goal's figure, and the slowest opening should be no faster than the median. With a single iteration, the median and slowest lines should show the same opening.

@@ -1,6 +1,8 @@
 // A pop-up menu on the headless driver: WinPopupMenu of a menu like the program's own (two
 // drive submenus, a separator, a few items) from the call to its first complete paint,
 // which must come within 2 ms. The menu is closed again (Escape) outside the timing.
+// Each opening is timed in two parts, the call and the dispatch of what it left in the
+// queue, so that a missed goal shows which of them took the time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,8 +41,24 @@
 const os2res::MenuTemplate kMenus[] = {{1, kItems, 5}};
 const os2res::ModuleResources kResources{nullptr, 0, nullptr, 0, nullptr, 0, kMenus, 1};
 
-std::vector<double> firstPaints;  // milliseconds, one per iteration of the last run
-double coldPaint = -1;            // the process's very first
+// One opening of the menu, in milliseconds.
+struct Opening {
+  double call;      // WinPopupMenu itself
+  double dispatch;  // the messages it left in the queue
+  double Total() const { return call + dispatch; }
+};
+
+std::vector<Opening> openings;  // one per iteration of the last run
+Opening coldOpening{-1, 0};     // the process's very first; a negative call: none yet
+
+double Milliseconds(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+void PrintOpening(const char *name, const Opening &opening) {
+  std::printf("%s: %.3f ms (%.3f ms in WinPopupMenu, %.3f ms dispatching)\n", name, opening.Total(),
+              opening.call, opening.dispatch);
+}
 
 void DispatchReady(HAB hab) {
   QMSG q;
@@ -72,7 +90,7 @@
                                HWND_TOP, 1, nullptr, nullptr);
   HWND menu = WinLoadMenu(owner, kModule, 1);
   DispatchReady(hab);
-  firstPaints.clear();
+  openings.clear();
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     // WinPopupMenu paints the menu before it returns; anything left over is dispatched.
@@ -80,14 +98,24 @@
       state.SkipWithError("WinPopupMenu failed");
       break;
     }
+    auto returned = std::chrono::steady_clock::now();
     DispatchReady(hab);
-    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    state.SetIterationTime(ms / 1000);
-    firstPaints.push_back(ms);
-    if (coldPaint < 0) coldPaint = ms;
+    auto done = std::chrono::steady_clock::now();
+    Opening opening{Milliseconds(returned - start), Milliseconds(done - returned)};
+    state.SetIterationTime(opening.Total() / 1000);
+    openings.push_back(opening);
+    if (coldOpening.call < 0) coldOpening = opening;
     os2drv::headless::InjectKey(os2drv::Key::Escape);
     DispatchReady(hab);
   }
+  // The averages of the two parts, beside the benchmark's own time.
+  Opening sum{0, 0};
+  for (const Opening &opening : openings) {
+    sum.call += opening.call;
+    sum.dispatch += opening.dispatch;
+  }
+  state.counters["call_ms"] = benchmark::Counter(sum.call, benchmark::Counter::kAvgIterations);
+  state.counters["dispatch_ms"] = benchmark::Counter(sum.dispatch, benchmark::Counter::kAvgIterations);
   WinDestroyWindow(owner);
   os2res::UnregisterModule(kModule);
   WinDestroyMsgQueue(hmq);
@@ -102,12 +130,17 @@
   benchmark::RunSpecifiedBenchmarks();
   // The median run: a run that could not happen misses the goal.
   double median = 1e9;
-  if (!firstPaints.empty()) {
+  if (!openings.empty()) {
     // The process's very first, which also loads the menu's font: the program has done that
     // for its own labels by the time a user opens a menu.
-    std::printf("first pop-up of the process, font loading included: %.3f ms\n", coldPaint);
-    std::nth_element(firstPaints.begin(), firstPaints.begin() + firstPaints.size() / 2, firstPaints.end());
-    median = firstPaints[firstPaints.size() / 2];
+    PrintOpening("first pop-up of the process, font loading included", coldOpening);
+    // The split is that of the median opening itself, so its parts add up to the goal's figure.
+    auto faster = [](const Opening &a, const Opening &b) { return a.Total() < b.Total(); };
+    auto middle = openings.begin() + openings.size() / 2;
+    std::nth_element(openings.begin(), middle, openings.end(), faster);
+    median = middle->Total();
+    PrintOpening("median pop-up", *middle);
+    PrintOpening("slowest pop-up", *std::max_element(openings.begin(), openings.end(), faster));
   }
   bench::ReportLimitGoal("WinPopupMenu of a pop-up menu to its first paint (median)", median, "ms", 2.0);
   benchmark::Shutdown();
